The kit tests press the exercise pieces but leave much of what the pieces promise unchecked. Nothing tests whether the number pad and the sign choice report a key as theirs, which names the controls carry, or whether a drawn question still counts as fitting its settings. Hiding, restoring and numbering are tested for a few controls only. A screen could break on any of these while the tests stay green. Extend the kit tests to cover these promises for the pads, signs, card grids, picture slots, boxes and hints, keeping the existing checks.

The kit tests drive each piece that takes clicks or keys through the real input path and compare the list of numbers that comes back through the callback. That covers the main job of a piece, but a piece also makes promises outside its callback: the result of `HandleKey`, the names of its controls, and which controls are on screen after a call. I want those covered in the same file, with the same fixture and the same table style.

The clearest gap is in the pad and sign tests. Both set the form's key handler to a lambda that calls `HandleKey` and throws the result away. The headers say that the result is true when the key belongs to the piece and was acted on. If `NumberPad::HandleKey` returned true for every key, the pad test would still pass, although a form that relies on the answer would swallow keys meant for something else.

Take a pad from 1 to 10 and the key `SDLK_0`. Under the present handler the key reports nothing, `pressed` stays as it was, and the returned value is lost. Under the new handler the size of `pressed` is taken before the call, the result is stored, and the two are compared: the list has not grown, so the result has to be false. For `SDLK_3` the list grows by one, so the result has to be true. I store the result in a variable first because the order in which a macro's arguments are evaluated is not something to lean on here.

That comparison suits both the pad and the sign choice, so it becomes one small template, `PressOn`, used by both tests. The alternative is an expected boolean beside every key in the tables. That would repeat what the lists of expected numbers already say, and the two could drift apart. `CardGrid::HandleKey` also returns a bool, but its header does not say what the value means, so I check only the picks there.

Names are the second gap. The headers fix them: `Btn_<first>` to `Btn_<last>` for a pad, `Panel1` to `Panel10`, `Image1` to `Image100` and the `Image_skr_` marks for the hint. I add `ExpectNamed`, which looks a name up from the form and expects the same control that the piece hands out. The boxes and the hint share one form in their test and both use `Image1` onwards, so a lookup by name would be ambiguous there. For those pictures I compare `Name()` on the control itself, and for the box pictures I also check that the parent is the right panel.

For the keys, the present table samples a few digits and function keys. The new test takes three full rows, the main digits, the keypad digits and F1 to F10, under every limit from 0 to 10. With a limit of 5, the fifth function key gives 5 and the sixth gives -1. The keys are written out rather than computed from the first one, because the keypad's zero does not sit in front of its one in SDL's numbering.

The operands test already collects in `seen` every pair that 400 seeds produce, and its size check establishes that the set is complete. `OperandsFit` is declared as the answer to whether `DrawOperands` could have drawn a pair, so `seen` is exactly the reference it needs. I compare the two for each a and b from -1 to one above the usable range. For a range of 3 without zero, the pair 1 and 2 is in the set and must fit, while 0 and 3 is not and must be refused.

Using the drawn set is better than writing the rule out again in the test. A second copy of the inequalities could share a mistake with the code, whereas this comparison ties the two functions to each other. It also covers the ranges that are too small for a question, because `c.range` goes in as given while the loop runs to `c.usable + 1`. I add `MissingSignText` next to it, since it has a documented form, "3 ? 4 = 7", and takes only three numbers.

For visibility, the pad test checks that the first button is hidden while only the last should remain. A pad that hid only its first button would pass that check. `VisibleNumbers` collects the visible numbers of a piece, so just before `ShowAll` the list must hold `c.last` alone, and afterwards it must run from `c.first` to `c.last`. The same helper works for `PictureSlots`, because both classes index their controls by number.

The card grid gets a second test with its own names and a frame offset of 5, values that differ from the defaults, so a constant left in the grid would show. Card 7 at column 500 and row 220 should have its frame at 495 and 215. The test then takes all nine cards away and presses their nine keys, because the header promises that a key still reaches a card that is gone. Three keys without a card must add nothing to the picks.

The same test then disables the taken cards and calls `ShowAll`. Each card has to be visible, enabled and answering clicks again. I do not test what a key does to a card that is only disabled: the header speaks only of clicks there, and a test should not settle that question by accident. The frame is checked after `HideFrame` and after a later `ShowAll`, each time with the pointer having just brought it up, so that a hidden frame proves something.

For the slots, I add a set that starts at 21, which shows that names and reported clicks follow the first number rather than the position in the list. The existing slots test goes on to `HideAll`: its frames must stay, because they are a separate set, and a click on hidden slot 10 must not be reported. After `Show(10)` without a picture the slot has to answer again. I do not compare the picture itself after hiding, since I would be guessing at more than the header says.

The box test compares the visible pictures only as a total. For 3 groups of 4, boxes holding 5, 4 and 3 pictures would still add up to 12 and pass. Counting per box, and expecting the group size where the panel is visible and 0 elsewhere, closes that. In the hint, the pictures of one number must all be of one kind, so I compare each surface with the first of its run: for 3 + 4 that means pictures 1 to 3 and then 4 to 7. For a difference the run is the whole row. I do not expect the two kinds of a sum to differ, because both are drawn at random and may probably coincide.

None of this needs a change outside the test file. The new checks rest on the headers' own words and on what the present tests already establish, and the existing expectations stay, including the total of the pictures, which is now summed from the counts per box. The one thing to watch when the tests run is `OperandsFit` for the raised ranges, since that is where the header's promise has had no check in this test.

@@ -52,6 +52,35 @@
     for (const auto& [key, sign] : chosen) EXPECT_EQ(SignForKey(signs, key), sign) << SDL_GetKeyName(key);
 }
 
+// The digits of both keyboards and the function keys, under every limit from 0 to 10: a key gives
+// its number while the limit allows it and -1 beyond.
+TEST(KitKeysTest, EachNumberKeyStopsAtTheLimit) {
+    const struct {
+        int first;  // the number of the row's first key
+        std::vector<SDL_Keycode> keys;
+    } rows[] = {
+        {0, {SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9}},
+        {0, {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}},
+        {1, {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10}},
+    };
+    for (int highest = 0; highest <= 10; ++highest) {
+        for (const auto& row : rows) {
+            int number = row.first;
+            for (SDL_Keycode key : row.keys) {
+                EXPECT_EQ(NumberForKey(key, highest), number <= highest ? number : -1)
+                    << SDL_GetKeyName(key) << " up to " << highest;
+                ++number;
+            }
+        }
+    }
+}
+
+TEST(KitOperandsTest, MissingSignIsAQuestionMark) {
+    EXPECT_EQ(MissingSignText(3, 4, 7), "3 ? 4 = 7");
+    EXPECT_EQ(MissingSignText(10, 3, 7), "10 ? 3 = 7");
+    EXPECT_EQ(MissingSignText(0, 0, 0), "0 ? 0 = 0");
+}
+
 TEST(KitOperandsTest, EveryDrawFitsItsRangeAndZeroOnlyWhenAllowed) {
     const struct {
         int range;
@@ -80,6 +109,13 @@
         // whole set was drawn. Range 10 gives 11 * 12 / 2 = 66 pairs with zero and 10 * 9 / 2 = 45
         // without.
         EXPECT_EQ(seen.size(), pairs) << c.range << (c.zero ? " with zero" : "");
+        // OperandsFit has to agree with the draws, also on the pairs just outside the range.
+        for (int a = -1; a <= c.usable + 1; ++a) {
+            for (int b = -1; b <= c.usable + 1; ++b) {
+                EXPECT_EQ(OperandsFit({a, b}, c.range, c.zero), seen.count({a, b}) > 0)
+                    << a << " and " << b << " in " << c.range << (c.zero ? " with zero" : "");
+            }
+        }
     }
 }
 
@@ -105,6 +141,36 @@
         h.app().ProcessMessages();
     }
 };
+
+// The name must lead from the form to the very control the piece hands out.
+void ExpectNamed(Form& form, const std::string& name, const Control* control) {
+    EXPECT_EQ(form.FindByName(name), control) << name;
+}
+
+// The numbers from first to last whose control in the piece is visible.
+template <class Piece>
+std::vector<int> VisibleNumbers(const Piece& piece, int first, int last) {
+    std::vector<int> visible;
+    for (int n = first; n <= last; ++n) {
+        if (piece[n]->Visible()) visible.push_back(n);
+    }
+    return visible;
+}
+
+std::vector<int> NumbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Hands the key to the piece and checks its answer: true exactly when the key made the piece
+// report a number through its callback, which adds to `reported`.
+template <class Piece>
+void PressOn(Piece& piece, SDL_Keycode key, const std::vector<int>& reported) {
+    const size_t before = reported.size();
+    const bool handled = piece.HandleKey(key);
+    EXPECT_EQ(handled, reported.size() > before) << SDL_GetKeyName(key);
+}
 
 // Keys outside a pad's range must press nothing. In the first case F11 and B are dropped, in the
 // second both zeros, and in the third F10, because that pad ends at 9.
@@ -128,7 +194,11 @@
         // its first button at x = 70, and number 10 is at x = 610.
         layout.place = [](int n) { return Rect{10 + 60 * n, 400, 57, 49}; };
         NumberPad pad(&f.form, layout, [&](int n) { pressed.push_back(n); });
-        f.form.keys = [&](SDL_Keycode key) { pad.HandleKey(key); };
+        f.form.keys = [&](SDL_Keycode key) { PressOn(pad, key, pressed); };
+        for (int n = c.first; n <= c.last; ++n) {
+            ExpectNamed(f.form, "Btn_" + std::to_string(n), pad[n]);
+            EXPECT_EQ(pad[n]->Left(), layout.place(n).x) << n;
+        }
         // Hides every button but the last before the keys are pressed, so the numbers recorded
         // below show that keys work without a visible button.
         pad.ShowOnly(c.last);
@@ -139,7 +209,9 @@
         f.h.ClickOn(pad[c.first]);  // hidden: the click falls on the form
         EXPECT_EQ(pressed, std::vector<int>{c.last});
         EXPECT_FALSE(pad[c.first]->Visible());
+        EXPECT_EQ(VisibleNumbers(pad, c.first, c.last), std::vector<int>{c.last});
         pad.ShowAll();
+        EXPECT_EQ(VisibleNumbers(pad, c.first, c.last), NumbersFrom(c.first, c.last));
         f.h.ClickOn(pad[c.first]);
         EXPECT_EQ(pressed, (std::vector<int>{c.last, c.first}));
     }
@@ -155,7 +227,9 @@
                       {"Btn_rowno", {290, 400, 83, 62}, "znak_rowno.numi", {SDLK_DOWN, SDLK_EQUALS}},
                       {"Btn_mniej", {380, 400, 83, 62}, "znak_mniej.numi", {SDLK_LEFT, SDLK_COMMA}}},
                      [&](int sign) { chosen.push_back(sign); });
-    f.form.keys = [&](SDL_Keycode key) { signs.HandleKey(key); };
+    f.form.keys = [&](SDL_Keycode key) { PressOn(signs, key, chosen); };
+    ExpectNamed(f.form, "Btn_wiecej", signs.Button(1));
+    ExpectNamed(f.form, "Btn_mniej", signs.Button(3));
     f.h.ClickOn(signs.Button(3));
     f.h.ClickOn(signs.Button(1));
     for (SDL_Keycode key : {SDLK_DOWN, SDLK_COMMA, SDLK_UP, SDLK_PERIOD}) f.h.Press(key);
@@ -206,6 +280,76 @@
     f.h.ClickOn(grid.Card(6));
     EXPECT_TRUE(grid.Card(4)->Visible());
     EXPECT_EQ(picked.back(), 6);
+}
+
+// Names and a frame offset that differ from the layout's defaults, then all nine cards taken away
+// and brought back.
+TEST(KitCardGridTest, OwnNamesAndOffsetAndEveryCardTakenAndRestored) {
+    PieceFixture f;
+    std::vector<int> picked;
+    CardGridLayout layout;
+    layout.columns = {100, 300, 500};
+    layout.rows = {120, 220, 320};
+    layout.card = {131, 68};
+    layout.prefix = "Image_karta";
+    layout.frameName = "Image_ramka_karty";
+    layout.framePicture = Services().DataPath("kwadrat_obramowanie.numi");
+    layout.frameOffset = 5;
+    CardGrid grid(&f.form, layout, [&](int k) { picked.push_back(k); });
+    f.form.keys = [&](SDL_Keycode key) { grid.HandleKey(key); };
+    const Picture picture = Picture::Load(Services().DataPath("kwadrat0.numi"));
+    const Image* frame = grid.Image_obramowanie;
+    ExpectNamed(f.form, "Image_ramka_karty", frame);
+    for (int k = 0; k < 9; ++k) {
+        grid.SetCard(k, picture);
+        ExpectNamed(f.form, "Image_karta" + std::to_string(k), grid.Card(k));
+        f.h.MoveOver(grid.Card(k));
+        EXPECT_TRUE(frame->Visible()) << k;
+        EXPECT_EQ(frame->Left(), layout.columns[k / 3] - 5) << k;
+        EXPECT_EQ(frame->Top(), layout.rows[k % 3] - 5) << k;
+    }
+    grid.HideFrame();
+    EXPECT_FALSE(frame->Visible());
+    for (int k = 0; k < 9; ++k) {
+        grid.Take(k);
+        EXPECT_FALSE(grid.Card(k)->Visible()) << k;
+    }
+    // Every card is gone, yet each key still picks its own; R, 1 and F have no card.
+    for (SDL_Keycode key : {SDLK_q, SDLK_a, SDLK_z, SDLK_w, SDLK_s, SDLK_x, SDLK_e, SDLK_d, SDLK_c}) f.h.Press(key);
+    for (SDL_Keycode key : {SDLK_r, SDLK_1, SDLK_f}) f.h.Press(key);
+    EXPECT_EQ(picked, NumbersFrom(0, 8));
+    // Taken and disabled at once: ShowAll undoes both for each card.
+    picked.clear();
+    for (int k = 0; k < 9; ++k) grid.Disable(k);
+    grid.ShowAll();
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(grid.Card(k)->Visible()) << k;
+        EXPECT_TRUE(grid.Card(k)->Enabled()) << k;
+        f.h.ClickOn(grid.Card(k));
+    }
+    EXPECT_EQ(picked, NumbersFrom(0, 8));
+    f.h.MoveOver(grid.Card(0));
+    EXPECT_TRUE(frame->Visible());
+    grid.ShowAll();
+    EXPECT_FALSE(frame->Visible());
+}
+
+// A set need not start at 1: its names and the numbers its clicks report follow its first number.
+TEST(KitPictureSlotsTest, NumbersFollowTheFirstOne) {
+    PieceFixture f;
+    PictureSlots slots(&f.form, "Image", 21, 10, [](int k) { return Point{100 + 40 * ((k - 1) % 10), 100}; });
+    std::vector<int> clicked;
+    slots.SetOnClick([&](int n) { clicked.push_back(n); });
+    EXPECT_EQ(slots.First(), 21);
+    EXPECT_EQ(slots.Count(), 10);
+    EXPECT_TRUE(VisibleNumbers(slots, 21, 30).empty());
+    const Picture picture = Picture::Load(Services().DataPath("7.numi"));
+    for (int k = 21; k <= 30; ++k) {
+        ExpectNamed(f.form, "Image" + std::to_string(k), slots[k]);
+        slots.Show(k, picture);
+        f.h.ClickOn(slots[k]);
+    }
+    EXPECT_EQ(clicked, NumbersFrom(21, 30));
 }
 
 TEST(KitPictureSlotsTest, ClickedByNumberAndFramedAroundTheirPicture) {
@@ -234,6 +378,16 @@
     f.h.ClickOn(slots[5]);  // hidden: nothing
     EXPECT_EQ(clicked, (std::vector<int>{1, 10, 11, 20}));
     EXPECT_EQ(slots[11]->Cursor(), CursorKind::Hand);
+    EXPECT_EQ(VisibleNumbers(slots, 1, 20), (std::vector<int>{1, 10, 11, 20}));
+    // The frames are a set of their own and stay when the pictures go.
+    slots.HideAll();
+    EXPECT_TRUE(VisibleNumbers(slots, 1, 20).empty());
+    EXPECT_EQ(VisibleNumbers(*frames, 1, 20), (std::vector<int>{1, 10, 11, 20}));
+    f.h.ClickOn(slots[10]);  // hidden again: the click falls on the frame
+    EXPECT_EQ(clicked.size(), 4u);
+    slots.Show(10);  // without naming a picture
+    f.h.ClickOn(slots[10]);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 10, 11, 20, 10}));
 }
 
 TEST(KitPictureBoxesAndHintTest, BoxesAndRowsHoldTheirCounts) {
@@ -245,6 +399,17 @@
                                  colors::Navy});
     PictureHint hint(&f.form, [](int k) { return Point{100 + 40 * ((k - 1) % 10), 240 + 32 * ((k - 1) / 10)}; });
     Picture picture = Picture::Load(Services().DataPath("3.numi"));
+    // The boxes and the hint both have an Image1 to Image100 on this form, so those names are read
+    // from the controls instead of being looked up.
+    for (int box = 0; box < 10; ++box) {
+        ExpectNamed(f.form, "Panel" + std::to_string(box + 1), boxes.Panels[box]);
+        for (int k = box * 10 + 1; k <= box * 10 + 10; ++k) {
+            EXPECT_EQ((*boxes.Images[box])[k]->Name(), "Image" + std::to_string(k));
+            EXPECT_EQ((*boxes.Images[box])[k]->Parent(), boxes.Panels[box]) << k;
+            EXPECT_EQ((*hint.Slots)[k]->Name(), "Image" + std::to_string(k));
+            ExpectNamed(f.form, "Image_skr_" + std::to_string(k), (*hint.CrossOuts)[k]);
+        }
+    }
     const struct {
         int groups, size;
     } products[] = {{3, 4}, {10, 10}, {1, 0}, {7, 1}};
@@ -256,7 +421,9 @@
             panels += boxes.Panels[box]->Visible();
             // Picture numbers run on from box to box: box 0 holds 1 to 10 and box 2 holds 21 to
             // 30. One group of size 0 still shows its panel, with no picture in it.
-            for (int k = 1; k <= 10; ++k) pictures += (*boxes.Images[box])[box * 10 + k]->Visible();
+            const int inBox = static_cast<int>(VisibleNumbers(*boxes.Images[box], box * 10 + 1, box * 10 + 10).size());
+            EXPECT_EQ(inBox, boxes.Panels[box]->Visible() ? p.size : 0) << "box " << box;
+            pictures += inBox;
         }
         EXPECT_EQ(panels, p.groups);
         EXPECT_EQ(pictures, p.groups * p.size);
@@ -280,6 +447,19 @@
             EXPECT_EQ(shown[k - 1], k <= s.a + s.b) << k;
             EXPECT_EQ(crossed[k - 1], s.subtraction && k > s.a && k <= s.a + s.b) << k;
         }
+        // Each number of a sum is a run of one kind of picture, and a difference is a single run.
+        // The two kinds of a sum are drawn at random, so they are not expected to differ.
+        const auto expectOneKind = [&](int first, int last) {
+            for (int k = first + 1; k <= last; ++k) {
+                EXPECT_EQ((*hint.Slots)[k]->GetPicture().Surface(), (*hint.Slots)[first]->GetPicture().Surface()) << k;
+            }
+        };
+        if (s.subtraction) {
+            expectOneKind(1, s.a + s.b);
+        } else {
+            expectOneKind(1, s.a);
+            expectOneKind(s.a + 1, s.a + s.b);
+        }
         // An addition's two numbers are two kinds of picture only where both exist; a difference is one kind.
         if (s.subtraction && s.a > 0) {
             // Compares the first picture, which remains, with the last, which is crossed out when
